The coupling table can be read one coefficient at a time or by whole columns, where a caller walks the values of one total projection M itself. The tests only read single coefficients, so nothing pins down directly where a column starts, that a column already obtained stays valid while others are formed, or that it is a unit vector. Please cover whole-column reading for every coupling up to twenty halves, for the large couplings that are tested without a stride, and for a table prepared again for another coupling. The existing checks should stay as they are.

ClebschGordanTable offers two ways to read a coupling. The accessor `at` returns one coefficient with its bound, while `column` returns a pointer to the values of one M, the doubled lowest ma and one error shared by them all. A caller that uses `column` does its own indexing, so it depends on promises that a reader of single coefficients never has to think about.

In the tests, the assertions on the reused table all go through `table.at`, and `check_coupling` probably does the same, since it collects a worst bound and a count of single entries. Because `at` is itself built on `column`, the coefficient values are already covered indirectly. What no test states is the column's own contract: it starts at the larger of -ja and M - jb, it ends at the smaller of ja and M + jb, and the pointer stays good until the next `prepare`. A column held across the forming of others is the case where a change in storage would hurt a caller, and a test that fetches the column anew for each coefficient cannot notice that.

I therefore want a second helper, `check_columns`, beside the existing one. It prepares the coupling, fetches every column from M = J down to M = -J, and only then inspects them. Fetching them all first is the point: the column of the highest M is held while the remaining ones are formed. For each column the helper computes the expected lowest and highest ma from the spins alone, compares the start, and then compares each value and the error with what `at` gives at that moment. Exact equality is right here, because both routes should read the same stored doubles.

I considered comparing the column values with `angmom_cg` again, but that would repeat the work of `check_coupling` on the same coefficients. Agreement with `at` is enough to carry the reference check over. The helper adds a property of the column as a whole instead: the exact coefficients of one M form a unit vector, so the squares must sum to 1. This needs no reference value, and it also depends on the column's extent, because an end placed wrongly would leave out a coefficient or take in a foreign one.

The tolerance of that sum has to follow from the bounds rather than be a guess. If a value v lies within e of the exact c, then v² and c² differ by at most e(2|v| + e). Summing this over the column gives the allowance for the table's error. The floating-point sum of n squares adds at most about n unit roundoffs relative to the result, so I allow n times 1.2e-16 times the sum, slightly more than the true unit of about 1.11e-16. An infinite error would make this check pass trivially, but the limits on `worst.error` in the entry tests exist to catch that, so I do not repeat them in the helper.

The state of the table matters when the helper runs. According to its documentation, `prepare` keeps a table that already holds the requested coupling, so calling `check_columns` after `check_coupling` on the same object would find every column formed, and the holding check would prove nothing. The small couplings therefore get their own test with its own table, and in the large-spin loop the helper gets a fresh table for each coupling. This also leaves the order in which the existing tests first read their tables unchanged.

For large spins I restrict the column check to the cases with `c.stride == 1`. With a larger stride the present test reads only a sample, so some columns may never have had their bound looked at, and the table is allowed to report an infinite bound where it can prove nothing. I do not want the new check to make claims about those columns. The couplings read in full already have every bound held under `c.largest_bound`.

Two examples show what the helper expects. For the doubled spins 1999, 1 and 2000 at doubled M = 2000, the lowest ma is the larger of -1999 and 1999, and the highest is the smaller of 1999 and 2001, so the column holds a single value at doubled ma 1999 and its square must be 1. For the doubled spins 2, 2 and 2 at doubled M = 2, the column runs from doubled ma 0 to 2 and holds -√(1/2) and √(1/2), whose squares sum to 1.

I also use that second column at the end of the test of a table prepared again. Today that test reads the value at doubled projections (2, 0) and expects √(1/2) within 1e-15. It will additionally state that the column starts at 0 and holds the negative value before the positive one, each within the column's error plus 1e-15. The earlier coupling in that test, with doubled J = 4, has only positive coefficients at this M, so the sign would reveal a column left over from it.

@@ -1,11 +1,13 @@
 // The coupling tables against the library's correctly rounded Clebsch-Gordan coefficients: every
 // entry must lie within its bound (plus the half unit of the reference's rounding), and the
-// bounds must be small enough to be of use.
+// bounds must be small enough to be of use. Columns read whole must agree with the entries read one
+// by one and have unit length within their bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "angmom.h"
 #include "clebsch_gordan_table.h"
@@ -40,6 +42,39 @@
   }
 }
 
+// Reads the coupling (ja jb J) by whole columns, from the highest M down, and checks them once all
+// are formed: each must start at the lowest ma of its M, hold what at() gives, and have unit length
+// within its bound. The table should not hold the coupling yet, so that columns are formed while
+// others are held.
+void check_columns(ClebschGordanTable& table, int two_ja, int two_jb, int two_j) {
+  table.prepare(two_ja, two_jb, two_j);
+  std::vector<ClebschGordanTable::Column> held;
+  for (int two_m = two_j; two_m >= -two_j; two_m -= 2) held.push_back(table.column(two_m));
+  int two_m = two_j;
+  for (const ClebschGordanTable::Column& column : held) {
+    const int two_lowest = std::max(-two_ja, two_m - two_jb);
+    const int two_highest = std::min(two_ja, two_m + two_jb);
+    ASSERT_EQ(column.two_ma_lowest, two_lowest)
+        << two_ja << " " << two_jb << " " << two_j << ", M = " << two_m << "/2";
+    double squares = 0;
+    double allowed = 0;  // |v² - c²| <= e (2 |v| + e) for a value v within e of the exact c
+    for (int two_ma = two_lowest; two_ma <= two_highest; two_ma += 2) {
+      const double value = column.values[(two_ma - two_lowest) / 2];
+      const Bounded entry = table.at(two_ma, two_m - two_ma);
+      ASSERT_EQ(value, entry.value) << two_ja << " " << two_jb << " " << two_j << ", M = " << two_m
+                                    << "/2, ma = " << two_ma << "/2";
+      ASSERT_EQ(column.error, entry.error);
+      squares += value * value;
+      allowed += column.error * (2 * std::fabs(value) + column.error);
+    }
+    const int size = (two_highest - two_lowest) / 2 + 1;
+    allowed += size * 1.2e-16 * squares;  // the rounding of the sum itself
+    ASSERT_LE(std::fabs(squares - 1), allowed)
+        << two_ja << " " << two_jb << " " << two_j << ", M = " << two_m << "/2";
+    two_m -= 2;
+  }
+}
+
 TEST(ClebschGordanTable, EveryCouplingUpToTwentyHalves) {
   ClebschGordanTable table;
   Worst worst;
@@ -52,6 +87,17 @@
   }
   EXPECT_LT(worst.error, 1e-12);
   EXPECT_GT(worst.entries, 400000);
+}
+
+TEST(ClebschGordanTable, EveryColumnUpToTwentyHalves) {
+  ClebschGordanTable table;
+  for (int two_ja = 0; two_ja <= 20; ++two_ja) {
+    for (int two_jb = 0; two_jb <= 20; ++two_jb) {
+      for (int two_j = std::abs(two_ja - two_jb); two_j <= two_ja + two_jb; two_j += 2) {
+        check_columns(table, two_ja, two_jb, two_j);
+      }
+    }
+  }
 }
 
 // Where the double arithmetic of the single sum overflows or cancels, and at the top of the
@@ -71,6 +117,10 @@
     Worst worst;
     check_coupling(table, c.two_ja, c.two_jb, c.two_j, worst, c.stride);
     EXPECT_LT(worst.error, c.largest_bound) << c.two_ja << " " << c.two_jb << " " << c.two_j;
+    if (c.stride == 1) {  // every bound is checked above, so the columns can be read whole
+      ClebschGordanTable fresh;
+      check_columns(fresh, c.two_ja, c.two_jb, c.two_j);
+    }
   }
 }
 
@@ -83,6 +133,10 @@
   table.prepare(2, 2, 2);
   EXPECT_NEAR(table.at(0, 0).value, 0.0, 1e-15);
   EXPECT_NEAR(table.at(2, 0).value, std::sqrt(0.5), 1e-15);
+  const ClebschGordanTable::Column column = table.column(2);
+  EXPECT_EQ(column.two_ma_lowest, 0);
+  EXPECT_NEAR(column.values[0], -std::sqrt(0.5), column.error + 1e-15);
+  EXPECT_NEAR(column.values[1], std::sqrt(0.5), column.error + 1e-15);
 }
 
 }  // namespace
